Once a registered log function takes data lines, every block that libgphoto2 transfers reaches the library's hex dump at its full size. When someone is tracing the conversation with a camera, large transfers then bury the short commands they want to read. Let the environment variable HV_GPHOTO_DUMP_BYTES set how many bytes of a block a dump shows, with 0 keeping the message but no dump. A shortened entry should state the block's real size. The value is picked up when a log function is registered. Unset or unusable values, and LibraryBaseline measurements, must keep full blocks.

At present gp_log_data has two outcomes. If libraryTakes(GP_LOG_DATA) is false, the call returns early and nothing is dumped. Otherwise the function formats the message and calls forward(domain, data, size, "%s", message.get()), so the library's own definition receives the whole block. Nothing lies between no dump and a full one.

That is awkward for the person who wants data lines. Registering a function at the data level is the only way to see the bytes of a command or a reply, and it also brings in every byte of whatever else is transferred. What identifies a block is usually its message and its first bytes, so a cap on the bytes shown keeps most of the value and makes the trace readable.

The place to apply the cap is gp_log_data, because it is the last point where size is still a plain number. Once the library has the block, the dump is text, and a registered function could only throw away work that has already been done. Passing a smaller size means the library formats fewer bytes.

The setting has to come from outside the code. The public functions of HVGPhotoProgramLog are declared in a header that I want to leave alone, and the log functions keep libgphoto2's own signatures, so there is no parameter to carry a limit. An environment variable fits a diagnostic choice that someone makes for one run. I call it HV_GPHOTO_DUMP_BYTES, and it holds a decimal count of bytes.

I considered reading the variable once in a function-local static, the way library() keeps its entries. That would fix the value at the first use, and a test could then exercise only one limit per process. Calling getenv on every dump is the other extreme: it puts a scan of the environment on a path that runs for each block, possibly while another thread changes the environment. Reading it in gp_log_add_func sits between the two, since registering is rare and is the moment when somebody asks for log lines. The result goes into an atomic in Registry, so a dump costs two more loads and takes no lock.

The order inside gp_log_add_func matters. The store of dumpLimit comes before r.updateHighest(), and libraryTakes loads highest with acquire ordering. The first function that takes data lines therefore cannot raise the level while the old limit is still in force. If another function already takes data lines, a dump running at the same time may still use the previous limit, which is harmless. The store also comes after the early return for a negative libraryID, so a refused registration leaves the limit as it was.

There is one limit for the process, and it follows the latest successful registration. Separate limits for separate functions are not possible here, because gp_log_data makes a single call into the library for all of them. The comment on the new member says when the value is read, so that nobody expects a later setenv to act on its own.

For parsing I use std::from_chars on an unsigned int and require that it consumes the entire text. An empty value, a sign, trailing letters as in 64k, or a number beyond the range of unsigned int all lead to kNoDumpLimit. That constant is the largest unsigned int, so the comparison size <= limit holds for any block and no separate flag is needed. The drawback is that a mistyped value is ignored silently. I accept that, because reporting it from gp_log_add_func would mean calling log functions while the registry's mutex is held.

Take a block of 512 bytes with the message "read" and the variable set to 16. The present code calls the library with size 512 and the message "read". The new code calls it with size 16 and the message "read (first 16 of 512 bytes)". A block of 12 bytes under the same setting still goes over with size 12 and its message unaltered, because 12 <= 16. The suffix matters, since otherwise a reader would take the shortened dump for the whole block.

A limit of 0 needs its own path. Handing the library a size of 0 would make it describe an empty block, which is misleading when the block has 512 bytes. Instead the message goes to the library's gp_logv at GP_LOG_DATA, as "read (512 bytes, no hex dump)". The same functions should receive it, because the level is the same. The library entry takes a va_list, so a small variadic helper, forwardLine, builds one. A block whose size really is 0 satisfies size <= limit and is forwarded exactly as now, and so is a null data pointer, whatever the size.

LibraryBaseline must not be affected. It exists to measure libgphoto2 as it runs on its own, with a hex dump built for every block, and a limit would make that baseline look cheaper than it is. While deferToLibrary is set, dumpLimitInEffect therefore returns kNoDumpLimit. A function registered during a baseline still updates the stored value, which starts to apply when the baseline ends.

The formatting in gp_log_data moves into a helper, formatMessage, which returns null when vsnprintf reports an error. That keeps the present behaviour, where a negative length means nothing is forwarded, and it lets va_end run directly after the only use of args. The choice between the full block, the shortened block and the bare message then lives in forwardDump rather than in another level of nesting inside the entry itself.

The dropped counter stays as it is. It counts dumps that no registered function would take, and a shortened dump is still delivered. The bench and the tests compare differences of droppedDataDumps(), so counting shortened dumps there would change what those numbers mean. With the variable unset, the library gets the same arguments as today.

A test should set the variable, register a function at GP_LOG_DATA, send a block longer than the limit and check that the received text contains "(first 16 of 512 bytes)". It should also cover a block of exactly the limit, which must carry no suffix, the value 0, and an unusable value such as 64k, which must behave like an unset variable. Changing the variable between two registrations pins down when it is read. Each case should restore the environment and remove its function, so that the limit does not leak into other tests. I would not compare complete dump texts, because their layout belongs to the library.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -34,6 +38,25 @@
   return entries;
 }
 
+// The environment variable that shortens hex dumps: the most bytes of a block that a
+// dump shows, in decimal. With 0 a block's message is logged without a dump.
+constexpr const char *kDumpLimitVariable = "HV_GPHOTO_DUMP_BYTES";
+
+// The limit that shortens nothing: no block can be longer.
+constexpr unsigned int kNoDumpLimit = std::numeric_limits<unsigned int>::max();
+
+// The limit the environment asks for now. Anything but a plain decimal number that fits
+// a block's size sets no limit.
+unsigned int dumpLimitFromEnvironment() {
+  const char *text = std::getenv(kDumpLimitVariable);
+  if (!text) return kNoDumpLimit;
+  const char *end = text + std::strlen(text);
+  unsigned int limit = kNoDumpLimit;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kNoDumpLimit;
+  return limit;
+}
+
 struct Registration {
   GPLogLevel level;
   GPLogFunc func;
@@ -55,6 +78,10 @@
   std::atomic<bool> deferToLibrary{false};
   std::atomic<std::uint64_t> dropped{0};
 
+  // The most bytes of a block that a hex dump shows, as the environment had it when a
+  // function was last registered. Read without the lock on every dump.
+  std::atomic<unsigned int> dumpLimit{kNoDumpLimit};
+
   void updateHighest() HV_REQUIRES(mutex) {
     int level = -1;
     for (const auto &[id, registration] : registrations)
@@ -67,6 +94,14 @@
 Registry &registry() {
   static Registry *shared = new Registry;
   return *shared;
+}
+
+// The most bytes of a block to hand to the library's hex dump. A baseline measures the
+// library on its own, so it gets whole blocks.
+unsigned int dumpLimitInEffect() {
+  const Registry &r = registry();
+  if (r.deferToLibrary.load(std::memory_order_acquire)) return kNoDumpLimit;
+  return r.dumpLimit.load(std::memory_order_relaxed);
 }
 
 // True when the library should see a line of `level`: some registered function takes
@@ -77,6 +112,46 @@
          r.highest.load(std::memory_order_acquire) >= static_cast<int>(level);
 }
 
+// The message that `format` and `args` make; null when they cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> formatMessage(const char *format, va_list args) {
+  va_list sizing;
+  va_copy(sizing, args);
+  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length < 0) return nullptr;
+  const size_t capacity = static_cast<size_t>(length) + 1;
+  auto message = std::make_unique<char[]>(capacity);
+  std::vsnprintf(message.get(), capacity, format, args);
+  return message;
+}
+
+// Hands the library a data line that has no hex dump.
+__attribute__((format(printf, 2, 3)))
+void forwardLine(const char *domain, const char *format, ...) {
+  LogvFunc logv = library().logv;
+  if (!logv) return;
+  va_list args;
+  va_start(args, format);
+  logv(GP_LOG_DATA, domain, format, args);
+  va_end(args);
+}
+
+// Hands a block to `forward`, the library's gp_log_data, with no more bytes than the
+// limit allows. A shortened entry states the block's real size.
+void forwardDump(DataFunc forward, const char *domain, const char *data, unsigned int size,
+                 const char *message) {
+  const unsigned int limit = dumpLimitInEffect();
+  if (!data || size <= limit) {
+    forward(domain, data, size, "%s", message);
+  } else if (limit == 0) {
+    // A size of 0 would make the library report an empty block.
+    forwardLine(domain, "%s (%u bytes, no hex dump)", message, size);
+  } else {
+    forward(domain, data, limit, "%s (first %u of %u bytes)", message, limit, size);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +167,8 @@
     libraryID = entries.add(level, func, data);
     if (libraryID < 0) return libraryID;
   }
+  // Before the highest level rises, so that a first function gets no dump past the limit.
+  r.dumpLimit.store(dumpLimitFromEnvironment(), std::memory_order_relaxed);
   const int id = ++r.lastID;
   r.registrations[id] = Registration{level, func, data, libraryID};
   r.updateHighest();
@@ -126,16 +203,9 @@
   // The library's definition takes the message already formatted.
   va_list args;
   va_start(args, format);
-  va_list sizing;
-  va_copy(sizing, args);
-  const int length = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
-  if (length >= 0) {
-    auto message = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-    std::vsnprintf(message.get(), static_cast<size_t>(length) + 1, format, args);
-    forward(domain, data, size, "%s", message.get());
-  }
+  const std::unique_ptr<char[]> message = formatMessage(format, args);
   va_end(args);
+  if (message) forwardDump(forward, domain, data, size, message.get());
 }
 
 }  // extern "C"
